When two files in the File menu's recent list have the same file name but lie in different folders, their entries differ only in their number. The full path is in the status tip, so a user has to hover over each entry to find the right one. It is easy to open the wrong board configuration this way. Entries that share a file name should also show enough of their folder to tell them apart, and no more than that. An entry whose file name occurs once in the list should read as it does today.

SetRecentFiles builds the text of each entry from QFileInfo(paths[i]).fileName() alone. The folder is dropped at that point, and only the status tip carries the full path. That is fine while the file names differ, but nothing in the loop compares one path with another. The code therefore cannot notice that two entries are about to read the same.

Take the list "/tmp/a/Config.cfg", "/tmp/b/Config.cfg". Today the two entries get the texts "&1 Config.cfg" and "&2 Config.cfg", so only the position number separates them. Keeping one configuration per board in folders of their own, under one common file name, is a natural way to work, so I regard this as a realistic list. Choosing the wrong entry loads settings meant for other hardware, which makes the ambiguity more than cosmetic.

The simplest cure would be to show the full path in every entry. I reject it because it makes the menu wide and changes the text of entries that are already clear. Showing the full folder only for clashing names is better, but it still gives long entries when the two folders share a deep common parent. What the user needs is the part of the folder that differs, so I want the shortest end of the folder path that no clashing file's folder also ends in.

I split the work into two helpers in the anonymous namespace. RecentFileNames goes through the list and, for each path, collects the folders of the other files with the same file name. If there are none, the name stays as it is. Otherwise it appends the result of TellingFolderEnd in parentheses. For the list above, the last directory names "a" and "b" already differ, so the entries become "&1 Config.cfg (a)" and "&2 Config.cfg (b)".

One directory name is not always enough. With "/x/a/Config.cfg" and "/y/a/Config.cfg", the last directory is "a" in both folders. TellingFolderEnd therefore starts with one directory name and takes one more each time the end is shared, which gives "Config.cfg (x/a)" and "Config.cfg (y/a)". QString::section with a negative start does this directly, since it returns the last count fields joined by the separator. When the other folder has fewer fields than that, section returns all of it, so the comparison stays valid for folders of different depth.

The root directory needs care. QFileInfo gives "/" as the folder of "/Config.cfg", and the last field of "/" is empty. Without a check, an empty end would count as unique and the entry would read "Config.cfg ()". I skip empty ends, so the loop runs out and the function returns the folder whole, giving "Config.cfg (/)". The same fallback covers "/a" beside "/x/a": the first stays "/a" because "a" is shared, and the second becomes "x/a".

The same path could also stand in the list twice. The recent-file store probably removes duplicates, but SetRecentFiles takes any QStringList, so I do not want to depend on that. RecentFileNames ignores files whose folder equals the current one, because no folder text could separate two identical paths. Such a pair keeps the bare file name, as it does now, and a repeated path does not push a third, different file towards a longer folder than it needs.

The folder now becomes part of a menu text, so it has to go through the same ampersand doubling as the file name. Otherwise a folder called "r&d" would lose its ampersand and gain an access key. I put the name from RecentFileNames into shown before the existing replace call, so one replacement covers both parts. I also fill the "%1 (%2)" pattern with the two-argument form of arg, which substitutes both values in one pass, so a file name that itself contains "%2" is not disturbed.

Comparing every path with every other path is quadratic, but kRecentFileCount is 4, so the cost does not matter and a lookup table would only add code. The numbering, the order, the object names and the status tips stay as they are. The existing comment says that only the file name is shown, which stops being true, so I reword it. A short comment above SetRecentFiles states the new rule. The one new include is <algorithm>, for std::any_of.

Tests should pin the plain case first: a list such as "/tmp/a/one.cfg" and "/tmp/b/two&three.cfg" still reads "&1 one.cfg" and "&2 two&&three.cfg". Next come the pair that differs in its last directory, the pair that needs two directory names, and a file in the root directory beside one of the same name elsewhere. A folder with an ampersand in its name should show the doubling. A list with three files, of which only two clash, should leave the third entry bare.

@@ -21,6 +21,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/base/program_names.h"
 #include "core/device/settings_export.h"
@@ -45,6 +46,46 @@
 QIcon ToolIcon(const char *name) {
     EnsureResources();
     return QIcon(QString(":/images/tool_%1.png").arg(name));
+}
+
+// The shortest end of `folder`, in whole directory names, that none of `others` ends in as well.
+// For example, "/x/a" beside "/y/a" gives "x/a". The folder comes back whole when no shorter end
+// will do, as "/a" does beside "/x/a".
+QString TellingFolderEnd(const QString &folder, const QStringList &others) {
+    for (int count = 1; count <= folder.count('/'); ++count) {
+        const QString end = folder.section('/', -count);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QString &other) {
+            return other.section('/', -count) == end;
+        });
+        // The last name of the root directory is empty and would tell the user nothing.
+        if (!shared && !end.isEmpty()) return end;
+    }
+    return folder;
+}
+
+// The names that the recent-file entries show, in the order of `paths`. A file name that no other
+// folder in the list repeats stands alone; the others are followed by the end of their folder.
+// For example, "/x/a/one.cfg" and "/x/b/one.cfg" give "one.cfg (a)" and "one.cfg (b)".
+QStringList RecentFileNames(const QStringList &paths) {
+    QStringList names;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        QStringList otherFolders;
+        for (const QString &otherPath : paths) {
+            const QFileInfo other(otherPath);
+            // The same path listed twice is no clash: no folder could tell the two apart.
+            if (other.fileName() == file.fileName() && other.path() != file.path()) {
+                otherFolders << other.path();
+            }
+        }
+        if (otherFolders.isEmpty()) {
+            names << file.fileName();
+        } else {
+            names << QString("%1 (%2)").arg(file.fileName(),
+                                            TellingFolderEnd(file.path(), otherFolders));
+        }
+    }
+    return names;
 }
 
 // Like the bands of a rebar, a bar can be moved along the top of the window but not off it:
@@ -392,6 +433,8 @@
     });
 }
 
+// Replaces the recent-file entries of the File menu. Files of the same name from different folders
+// are told apart by the end of their folder.
 void CMainFrame::SetRecentFiles(const QStringList &paths) {
     recentFiles_ = paths;
     for (QAction *entry : recentEntries_) {
@@ -403,11 +446,13 @@
     recentEntries_.clear();
     // "Recent File" stands greyed while the list is empty and gives way to the entries.
     Command(ids::kRecentFile)->setVisible(paths.isEmpty());
+    const QStringList names = RecentFileNames(paths);
     for (int i = 0; i < paths.size(); ++i) {
-        // Only the file name is shown, and the full path goes to the status tip. Ampersands are
+        // The file name is shown, with a part of the folder only where the name alone is
+        // ambiguous, and the full path goes to the status tip. Ampersands in either part are
         // doubled so that they show instead of making an access key. For example, entry 2 for
         // "/x/a&b.cfg" reads "&2 a&&b.cfg": it shows "2 a&b.cfg" with 2 as its key.
-        QString shown = QFileInfo(paths[i]).fileName();
+        QString shown = names[i];
         shown.replace("&", "&&");
         auto *entry = new QAction(QString("&%1 %2").arg(i + 1).arg(shown), this);
         entry->setObjectName(QString("recentFile%1").arg(i + 1));
